The parameterised apply checks for FEQT11 compare the edits, the focus, the error boxes and the manager's lines, but they do not look at what the apply leaves in the tree. A form that stored the wrong pair, or that changed an equipment after refusing it, would still pass them. They should also confirm the stored main and backup pairs after accepted and refused applies. Please also cover an accepted new equipment on a one-card network, one that shares an address with another equipment but uses the other card, and an existing equipment moved to new pairs, whose old pairs must then be free.

The parameterised test types four values, presses kCardsApply, and then compares the texts of the four edits and their focus. After the dialogue it compares the number of manager's lines and the error texts. All of that is what the form shows or announces. Nothing in that sequence reads an Eeqt back, so the result that matters to a project, the pairs kept in the tree, goes unchecked in this test.

This matters more than usual here because of how the pairs are stored. The fixture's Cards helper shows it: the main pair goes into adresse and routage, the backup address into niv1_3 and the backup card into niv1_2. The numbering of the two backup words therefore runs against the order in which they are typed. Swapping them is an easy mistake, and nothing on the screen would reveal it at the moment of the apply.

The NewAccepted row makes the gap concrete. It types 8, 1, 10 and 2. Suppose the form stored 2 as the backup address and 10 as the backup card. The edits would still read 8, 1, 10 and 2, there would be no error, and the manager would still get its line, so the present checks pass. With the tree compared, the expected text is "8,1,10,2" and the faulty form gives "8,1,2,10", so the row fails and the message shows both orders.

Refusals have the same blind spot. A form that showed M10212 but had already written its record into the node would pass today, because the message and the reset edit are both correct. For a new equipment the right result is that no E2 exists in the tree. For a modified one the right result is that E1 still has main pair (20, 1) and no backup, which reads as "20,1,0,0".

I considered giving CheckCase another field for the expected pairs, but that would mean touching each row to repeat what the row already says. The expectation follows from the mode and from whether errors is empty. An accepted apply stores the typed values in the equipment it was made for, and a refused one changes nothing. Deriving it in the test body keeps the table as it is, and a row added later gets the check without extra work.

E0 deserves its own comparison in every row. When a new equipment is created, the editor still points at E0, so a store that went through the current equipment instead of the new node would overwrite E0. Expecting "7,2,9,1" for E0 in both modes catches that. E1 is compared as well, since in mode 0 it is simply a neighbour that must not change, and in mode 1 it is the equipment being modified.

For the comparison I prefer one text per equipment to four separate integer checks. A single string such as "7,2,9,1" shows both pairs at once on failure, which is what is needed to recognise a swap. An absent equipment reads as an empty string, so the refused new case uses the same comparison and needs no null check in each test. The helpers belong in the fixture, beside Cards, because the reading order must mirror the one that Cards writes.

The names of the four edits are currently a local array in the test body. A second test needs the same names for typing and for reading, so I move them into the fixture and let one helper do the typing. The loop that compares the texts and the focus keeps both of its comparisons for all four edits; only the source of the names changes.

Two accepted situations are missing from the table. The first is a one-card network: an accepted apply there shows that the limits for a single card do not refuse a plain equipment at address 8 on card 1 with no backup. The second is an address that is already in use, but on the other card. E0 has (7, 2) and (9, 1), so a new equipment with (7, 1) and (9, 2) shares both addresses and neither pair. The header describes the uniqueness check as a comparison of (address, card) pairs, so this must be accepted, and a check that compared addresses alone would refuse it.

I do not add a row for the highest permitted backup address. The limit is not stated in what I am working from, and a guessed boundary would be a check resting on nothing. The two new rows use only addresses and cards whose acceptance follows from the pair rule and from the number of cards in the network.

The remaining gap is a modification that really changes something. ModifiedKeepsItsOwnPair, as its name says, leaves the pair alone, so the tree would look right even if the apply stored nothing at all. A separate test suits this better than a row, because the interesting part is what happens afterwards: the uniqueness check must work on the pairs now in the tree and not on the ones that were there before.

That test starts with E0 at (7, 2) and (9, 1) and opens it in mode 1. Before typing, the form must show "7,2,9,1". Because the four values differ, a form that loaded two words crosswise would show up here. E0 then moves to (21, 1) and (10, 2), the errors must be empty, and the tree must read "21,1,10,2". If the apply stored nothing, this comparison would still give "7,2,9,1" and fail.

Next the test creates E2 in one dialogue with three applies. Main pair (21, 1) meets E0's new main pair and gives M10212, and main pair (10, 2) meets its new backup pair and gives M10212 again. After those two refusals E2 must not exist. The third attempt takes E0's old pairs in exchanged roles, main (9, 1) and backup (7, 2), and must pass. Had the form kept comparing against the old pairs, this attempt would be refused, and with the exchange both old pairs are tried against both roles. At the end E2 reads "9,1,7,2" and E0 still reads "21,1,10,2".

I end these dialogues with EndDialogue(0) directly, since the way the Close button behaves is not the subject of this test and the parameterised test already presses it after an accepted apply. Errors() is taken after each press because taking the boxes empties them, so every comparison covers only the apply just made. The comment on the errors field and the opening comment also need to mention the tree, since they describe what the tests look at.

@@ -1,5 +1,6 @@
 // The two-card equipment form FEQT11 on B303F: the checks of the main and
-// backup pairs in their order, each with its reset and focus, the layout by
+// backup pairs in their order, each with its reset and focus, the pairs that
+// an apply leaves in the tree, the layout by
 // type code, the one-card network, and the arrangement as the zone filter
 // reads it.
 #include <cstring>
@@ -55,6 +56,34 @@
         eqt->niv1_2 = backupCard;
         return eqt;
     }
+
+    // The edits of the two pairs, in the order of the arguments of Cards.
+    static constexpr const char* kPairEdits[] = {"adresse", "princip_c", "adr_sec", "secours_c"};
+
+    void TypePairs(User& u, const char* const (&typed)[4]) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(u.type(kPairEdits[i], typed[i])) << kPairEdits[i];
+    }
+    // Both pairs as one text such as 7,2,9,1, so that a failure shows two swapped words at once.
+    static std::string Joined(const Lines& values) {
+        std::string text;
+        for (const std::string& value : values)
+            text += (text.empty() ? "" : ",") + value;
+        return text;
+    }
+    // The pairs as the open form shows them.
+    std::string ShownPairs(User& u) {
+        return Joined({u.text(kPairEdits[0]), u.text(kPairEdits[1]), u.text(kPairEdits[2]),
+                       u.text(kPairEdits[3])});
+    }
+    // The pairs as the tree holds them; empty when the network has no equipment of that name.
+    std::string StoredPairs(const char* name) {
+        Eeqt* eqt = Eqt((std::string("ENV.N1.") + name).c_str());
+        if (!eqt)
+            return "";
+        return Joined({std::to_string(eqt->adresse), std::to_string(eqt->routage),
+                       std::to_string(eqt->niv1_3), std::to_string(eqt->niv1_2)});
+    }
 };
 
 // --- the checks ---
@@ -66,7 +95,7 @@
     // Typed into adresse, princip_c, adr_sec and secours_c.
     const char* typed[4];
     // Empty for an accepted apply; the test then also expects a manager's line if the equipment is
-    // new.
+    // new, and the typed pairs in the tree. A refusal must leave the tree as it was.
     Lines errors;
     // The edit that takes the focus ("" none) and the four edits' texts after.
     const char* focus;
@@ -97,15 +126,14 @@
             EXPECT_TRUE(u.type("idnomuser", "E2"));
             EXPECT_TRUE(u.pick("idnomeqt", "Automate"));
         }
-        const char* edits[] = {"adresse", "princip_c", "adr_sec", "secours_c"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(u.type(edits[i], c.typed[i])) << edits[i];
+        TypePairs(u, c.typed);
         EXPECT_TRUE(u.press(kCardsApply));
         // Looks at all four edits, so a refusal that resets or focuses a second edit fails too.
         // With kNoFocus no name matches, and none of the four may have the focus.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.after[i], u.text(edits[i])) << edits[i];
-            EXPECT_EQ(std::strcmp(c.focus, edits[i]) == 0, u.focused(edits[i])) << edits[i];
+            const char* edit = kPairEdits[i];
+            EXPECT_EQ(c.after[i], u.text(edit)) << edit;
+            EXPECT_EQ(std::strcmp(c.focus, edit) == 0, u.focused(edit)) << edit;
         }
         // An accepted apply is left by the Close button. After a refusal the dialogue is still
         // open with its faulty values and is ended directly.
@@ -118,6 +146,14 @@
     // Taking the boxes takes the manager's lines with them.
     EXPECT_EQ(c.errors.empty() && c.mode == 0 ? 1u : 0u, ManagerLines().size());
     EXPECT_EQ(c.errors, Errors());
+    // An accepted apply stores the typed pairs in the equipment it was made for; a refused one
+    // creates no E2 and leaves E1 alone. E0 never changes, although it is the current equipment
+    // while E2 is being created.
+    const bool accepted = c.errors.empty();
+    const std::string typed = Joined(Lines(c.typed, c.typed + 4));
+    EXPECT_EQ("7,2,9,1", StoredPairs("E0"));
+    EXPECT_EQ(accepted && c.mode == 1 ? typed : "20,1,0,0", StoredPairs("E1"));
+    EXPECT_EQ(accepted && c.mode == 0 ? typed : "", StoredPairs("E2"));
 }
 
 // Used for accepted cases and for refusals that change no edit: 10408 for the backup address and
@@ -133,6 +169,22 @@
     Equipment, Feqt11Checks,
     ::testing::Values(
         CheckCase{"NewAccepted", 0, 2, {"8", "1", "10", "2"}, {}, kNoFocus, {"8", "1", "10", "2"}},
+        CheckCase{"NewAcceptedOneCard",
+                  0,
+                  1,
+                  {"8", "1", "0", "0"},
+                  {},
+                  kNoFocus,
+                  {"8", "1", "0", "0"}},
+        // Only a whole pair clashes: E0 has (7, 2) and (9, 1), so both addresses are free on the
+        // other card.
+        CheckCase{"NewOnTheOtherCardsOfUsedAddresses",
+                  0,
+                  2,
+                  {"7", "1", "9", "2"},
+                  {},
+                  kNoFocus,
+                  {"7", "1", "9", "2"}},
         CheckCase{"ModifiedKeepsItsOwnPair",
                   1,
                   2,
@@ -254,6 +306,41 @@
                   "adresse",
                   {"20", "2", "0", "0"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// The pairs are compared with those in the tree at the time of the apply: once E0 has moved, its
+// new pairs are taken and its old ones are free.
+TEST_F(TwoCardForm, AMovedEquipmentHoldsItsNewPairsAndFreesItsOldOnes) {
+    Network(2);
+    context->cfgcom->curEqt = Cards("E0", 7, 2, 9, 1);
+    OpenOn("303F", 1, [&](User& u) {
+        // Four different values, so two words loaded crosswise would show.
+        EXPECT_EQ("7,2,9,1", ShownPairs(u));
+        TypePairs(u, {"21", "1", "10", "2"});
+        EXPECT_TRUE(u.press(kCardsApply));
+        u.Box().EndDialogue(0);
+    });
+    EXPECT_EQ(Lines{}, Errors());
+    EXPECT_EQ("21,1,10,2", StoredPairs("E0"));
+    OpenOn("303F", 0, [&](User& u) {
+        EXPECT_TRUE(u.type("idnomuser", "E2"));
+        EXPECT_TRUE(u.pick("idnomeqt", "Automate"));
+        // E0's new main pair, then its new backup pair.
+        TypePairs(u, {"21", "1", "0", "0"});
+        EXPECT_TRUE(u.press(kCardsApply));
+        EXPECT_EQ(Lines{"M10212"}, Errors());
+        TypePairs(u, {"10", "2", "0", "0"});
+        EXPECT_TRUE(u.press(kCardsApply));
+        EXPECT_EQ(Lines{"M10212"}, Errors());
+        EXPECT_EQ("", StoredPairs("E2"));
+        // E0's old pairs with their roles exchanged.
+        TypePairs(u, {"9", "1", "7", "2"});
+        EXPECT_TRUE(u.press(kCardsApply));
+        EXPECT_EQ(Lines{}, Errors());
+        u.Box().EndDialogue(0);
+    });
+    EXPECT_EQ("9,1,7,2", StoredPairs("E2"));
+    EXPECT_EQ("21,1,10,2", StoredPairs("E0"));
+}
 
 // --- the layout ---
 
